AliasStore promises that programs changing aliases in one settings file at the same time keep each other's changes, but the alias store tests hardly pin that down. A save that wrote out a stale copy of the aliases could pass them. Please cover stores that save in turn on the same file: different aliases added, the same alias added twice, an alias changed after another store has replaced it, a save with nothing to change, and a save through a link. Also check that drivers survive a reload and that saving still works after the concurrent writers exit.

The interesting promise of AliasStore is in how save behaves when it is not alone. The class keeps changes in memory, and save is documented to read the aliases again under the write lock, make the pending changes on what it read, and replace the file. Losing that re-read would be the worst regression here, because one program would silently undo another program's alias.

The present checks come close to this without reaching it. In the test that saves store a and loads store b, b only reads. A save that simply wrote its whole in-memory list would satisfy the names and params checks there. The final checks on the concurrent writers ask for two aliases whose paths start with "/data/" and "/export/". If each writer sets both aliases, which is probably so, they also hold when one writer overwrites everything another one wrote.

The link test has a similar gap. The store named throughLink loads, modifies "QTA" and saves, and nothing else touches the file between its load and its save. Its copy is therefore never stale, and the test cannot tell a save that re-reads the linked file from one that trusts its memory.

I want stores that interleave in a fixed order inside one process. Starting more helper processes would be closer to real use, but the order of their saves is open, so I could only assert loose facts about the result. Two AliasStore objects on the same path give the same staleness with an exact outcome. The concurrent test stays as the check on real simultaneous access.

The basic case is that a adds "QTA" with "/data" and b adds "QTA Export" with "/export", both before either one saves. Then a saves and b saves. A save that wrote only b's memory would leave just "QTA Export" in the file, and nothing in the present lines would notice. The new check expects both aliases, in the order "QTA", "QTA Export". I also check that b knows "/data" after its save, since the store is meant to hold what the file holds, while a still has no "QTA Export" because it has not read the file since.

The same test then covers a save with nothing pending. Store b moves "QTA" to "/data/moved" and saves, and a, which still remembers "/data", saves without having changed anything since its last save. The file must still say "/data/moved". I assert this on the file and not on a's memory, because the harm to rule out is an old value returning to the shared file.

Adding the same name twice deserves its own test, because the rule differs from a plain merge: the alias takes the driver and folder of the later save. With "/first" and PARADOX from a, then "/second/place" and DBASE from b, the file must hold a single "QTA" with b's values. After that, a changes the parameter lines to "/third". Since modifyAlias concerns only parameter lines, the result must be "/third" with DBASE, even though a still holds PARADOX until it saves. A merge that copied the whole alias from a's memory would put PARADOX back, and this is the step that would catch it.

These checks all need the name, driver and parameter lines as a fresh reader finds them, so I add a small function, aliasesIn, that loads a new store and returns one string per alias. For the first case it gives "QTA|PARADOX|PATH=/data" and "QTA Export|DBASE|PATH=/export". Comparing whole lists also catches an extra alias, which separate path checks would let through. It uses EXPECT_FALSE on load, because ASSERT_FALSE cannot be used in a function that returns a value. I use params and not path in it, so that the "PATH=" line is compared as it is stored.

The existing reload test checks names and the parameter line of "QTA", but no driver. The driver decides how an alias is treated, and the new tests rely on it surviving a save, so I check both drivers directly on b as well. If that basic property breaks, the plain test then fails too and points at the simpler cause.

In the link test, first is still alive after the link is made, so it can play the second program. Once throughLink has loaded and changed "QTA" in memory, first adds "QTA Export" and saves by the real path. The later save through the link must then leave "QTA" at "/moved" and "QTA Export" at "/export". The checks on the link itself, on the permissions and on the single file in the folder stay, and they now follow one more save, which makes them slightly stronger.

For the concurrent writers, I add one more save from the test's own process after they have exited. It moves "QTA" to "/after" and must succeed, which shows that the finished writers leave nothing behind that blocks the next save. The path of "QTA Export" depends on which writer was last, so I remember what was loaded and expect exactly that value again.

Nothing in the store has to change for this, since every expectation follows from what AliasStore documents. I stay with the two names the tests already use and save them so that "QTA" comes first, which keeps the order checks free of assumptions about other names. I leave out server aliases, because their parameter lines have rules of their own and would blur what these tests are about. The opening comment gets a sentence on stores that save in turn, because it explains how the file tests are built and would otherwise describe only the simple pattern of saving one store and loading a second.

@@ -2,6 +2,8 @@
  * Checks how aliases are looked up in memory, how they survive a save and a load, and what happens
  * to the file when several programs or a symbolic link are involved. Changes to a store stay in
  * memory until save, so the file tests save one store and then load a second one on the same path.
+ * Tests of changes made side by side let two stores on one file save in turn, as two programs
+ * would; the order is fixed there, so the whole content of the file can be compared.
  * Calls that return an error give false on success, hence the many ASSERT_FALSE checks.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 #include "testpaths.h"
 
 using namespace chronodex::db;
+
+namespace {
+
+// The aliases that a program started now would read from the file, in order, each as one string
+// "name|driver|parameter lines".
+QStringList aliasesIn(const QString& file) {
+    AliasStore store(file);
+    EXPECT_FALSE(store.load());
+    QStringList aliases;
+    for (const QString& name : store.names())
+        aliases << QStringList{name, store.driver(name), store.params(name).join(";")}.join("|");
+    return aliases;
+}
+
+}  // namespace
 
 TEST(AliasStore, NamesCompareExactlyAndPathLosesEveryPathPrefix) {
     QTemporaryDir dir;
@@ -59,7 +76,52 @@
     ASSERT_FALSE(b.load());
     EXPECT_EQ(b.names(), (QStringList{"QTA", "QTA Export"}));
     EXPECT_EQ(b.params("QTA"), QStringList{"PATH=/data, with comma"});
+    EXPECT_EQ(b.driver("QTA"), "PARADOX");
+    EXPECT_EQ(b.driver("QTA Export"), "DBASE");
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Ports/COM1").toString(), "/dev/ttyUSB0");
+}
+
+// A save makes the store's own changes on what the file holds at that moment, not on what the
+// store read or wrote earlier.
+TEST(AliasStore, SaveKeepsWhatAnotherStoreSavedMeanwhile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chronodex.ini");
+    AliasStore a(file);
+    AliasStore b(file);
+    a.addStandardAlias("QTA", "/data", "PARADOX");
+    b.addStandardAlias("QTA Export", "/export", "DBASE");
+    ASSERT_FALSE(a.save());
+    ASSERT_FALSE(b.save());
+    EXPECT_EQ(aliasesIn(file),
+              (QStringList{"QTA|PARADOX|PATH=/data", "QTA Export|DBASE|PATH=/export"}));
+    // b read a's alias during its save; a has not read the file since b saved.
+    EXPECT_EQ(b.path("QTA"), "/data");
+    EXPECT_FALSE(a.exists("QTA Export"));
+
+    ASSERT_TRUE(b.modifyAlias("QTA", {"PATH=/data/moved"}));
+    ASSERT_FALSE(b.save());
+    // a has no change of its own now, so the "/data" it remembers must not return to the file.
+    ASSERT_FALSE(a.save());
+    EXPECT_EQ(aliasesIn(file),
+              (QStringList{"QTA|PARADOX|PATH=/data/moved", "QTA Export|DBASE|PATH=/export"}));
+}
+
+TEST(AliasStore, AliasAddedByTwoStoresTakesTheLaterDriverAndFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chronodex.ini");
+    AliasStore a(file);
+    AliasStore b(file);
+    a.addStandardAlias("QTA", "/first", "PARADOX");
+    b.addStandardAlias("QTA", "/second/place", "DBASE");
+    ASSERT_FALSE(a.save());
+    ASSERT_FALSE(b.save());
+    EXPECT_EQ(aliasesIn(file), QStringList{"QTA|DBASE|PATH=/second/place"});
+    // modifyAlias changes parameter lines only: the driver in the file stays, although a still
+    // holds the one it saved itself.
+    EXPECT_EQ(a.driver("QTA"), "PARADOX");
+    ASSERT_TRUE(a.modifyAlias("QTA", {"PATH=/third"}));
+    ASSERT_FALSE(a.save());
+    EXPECT_EQ(aliasesIn(file), QStringList{"QTA|DBASE|PATH=/third"});
 }
 
 TEST(AliasStore, ConcurrentSavesNeverLeaveABrokenFile) {
@@ -83,6 +145,12 @@
     // Which writer saves last is open, so only the start of each path is certain.
     EXPECT_TRUE(store.path("QTA").startsWith("/data/"));
     EXPECT_TRUE(store.path("QTA Export").startsWith("/export/"));
+    // The writers have exited and must not block a later save, which changes its own alias only.
+    const QString exportFolder = store.path("QTA Export");
+    ASSERT_TRUE(store.modifyAlias("QTA", {"PATH=/after"}));
+    ASSERT_FALSE(store.save());
+    EXPECT_EQ(store.path("QTA"), "/after");
+    EXPECT_EQ(store.path("QTA Export"), exportFolder);
 }
 
 // An installation may keep its settings file elsewhere and link to it: a save changes the file
@@ -100,6 +168,9 @@
     AliasStore throughLink(link);
     ASSERT_FALSE(throughLink.load());
     ASSERT_TRUE(throughLink.modifyAlias("QTA", {"PATH=/moved"}));
+    // Another program saves by the real path in between; the save through the link keeps its alias.
+    first.addStandardAlias("QTA Export", "/export", "DBASE");
+    ASSERT_FALSE(first.save());
     ASSERT_FALSE(throughLink.save());
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -109,6 +180,7 @@
     AliasStore reread(real);
     ASSERT_FALSE(reread.load());
     EXPECT_EQ(reread.path("QTA"), "/moved");
+    EXPECT_EQ(reread.path("QTA Export"), "/export");
     // No copy is left beside the file.
     EXPECT_EQ(QDir(dir.filePath("shared")).entryList(QDir::Files).size(), 1);
 }
